The splash image's two words, QUILLMERE and LAUNCHER, are set in DejaVu Sans Bold taken from whatever machine runs the tool. If that font is not installed, Qt quietly substitutes another, so the same source can give a different splash on each machine, with lettering of another shape and width. Please make both words come out the same whatever fonts are installed. They should stay centred where they are now, in the same gold gradient and white, and bold enough to survive the splash's reduction. The letter shapes themselves may change.

The aim of this tool stands in its opening comment: assets are drawn here so that the repository holds no binaries of unknown origin. The lettering of the splash falls short of that aim. `draw_splash` constructs `QFont title("DejaVu Sans", 10, QFont::Bold)` and a matching `subtitle`, then hands both words to `drawText`. The shapes of the letters therefore come from a font file on the building machine.

A `QFont` is a request and not a guarantee. When the family is absent, Qt picks a substitute and reports nothing through the calls used here. `drawText` returns no value that is checked, so the image is saved as usual, whatever lettering it received. On a minimal build machine with no usable fonts, the words could probably come out as boxes or not at all.

The layout is exposed as well as the look. The title is centred in a rectangle 1600 pixels wide, which is the full width of the image, at a pixel size of 230. Nothing compares the width of the text with that rectangle. A wider substitute can run up to the edges or past them, and a narrower one leaves the title looking small.

One remedy is to check for the family and fail when it is missing. That only turns a silent difference into a build requirement, and two versions of the same font may still differ. Another is to ship the font file and load it, but that puts into the repository exactly the kind of binary the opening comment wants to keep out. The quill on the same splash shows the better way, since it is simply a `QPainterPath` with coordinates in the source.

So I draw the letters too. The two words need only eleven different capitals: A, C, E, H, I, L, M, N, Q, R and U. I describe each as the centre lines of its strokes, on a scale of 100 units from top to foot, together with its width in the same units. A round-capped, round-joined pen then gives the lines their weight. Centre lines are much easier to read and correct in source than filled outlines, and one set of shapes serves both the heavy title and the lighter subtitle.

Most of the capitals are plain polylines, so a small helper that turns a list of points into a stroke keeps them to one, two or three strokes each. Q is an ellipse with a tail, and C, U and R use `arcTo`. The angles need care here, because Qt counts them counter-clockwise from three o'clock. U must sweep +180 degrees from 180 to pass through the bottom, while the bowl of R must sweep -180 degrees from 90 to bulge to the right.

The size of a word is given by three pixel values: the full height of the letters, the width of the pen and the clear space between neighbours. The pen adds half its width on each side of the centre lines, so the scale is the height less the pen width, divided by 100. Without that correction the letters would come out taller than the stated height by the full width of the pen.

For the title I choose a height of 190, a pen of 40 and a space of 30. The scale is then 1.5. The nine letter widths of QUILLMERE add up to 580 units, which makes 870 pixels. Nine pen widths add 360 and eight spaces add 240, so the word is 1470 pixels wide. Centred in the same rectangle as before, its ink runs from x = 65 to x = 1535 and from y = 205 to y = 395. Under the present lines the same word has no width that can be read from the source, because it depends on the font Qt finds.

For the subtitle, a height of 72, a pen of 14 and a space of 46 give a scale of 0.58. The widths of LAUNCHER add up to 581 units, so the word is about 771 pixels wide, slightly narrower than the 800-pixel gold bar beneath it. The generous space stands in for the 24 pixels of letter spacing that the present subtitle asks for. Both words keep their present rectangles, so their centres stay at y = 300 and y = 540.

The comment above `draw_splash` says that the splash keeps every fourth pixel and that every stroke is many pixels wide for that reason. The new pens have to honour that. The thinner one is 14 pixels, so at least three kept pixels fall across an upright stroke, and the title's pen of 40 covers ten. The gaps inside the letters matter just as much: between the bars of the title's E there are 75 pixels from centre line to centre line, which leaves 35 clear.

The gold gradient needs attention too. It is defined in image coordinates, from y = 180 to y = 430. If I moved and scaled the painter for each letter, the gradient would move and scale with it. I therefore map each letter's path with a `QTransform` and stroke the result with the painter untouched, so all nine letters share one gradient. The title's ink lies well inside its range.

A private alphabet has one obvious trap: someone changes a word and uses a letter that has no shape. The switch must return something for an unknown character, and an empty shape would leave a silent hole, which is the sort of failure I want to remove. The words are constants, so a `static_assert` can compare each of them with the list of drawn letters and stop the build. The list and the switch still have to be kept in step by hand, and I say so in the comment beside the list.

With no text set through Qt any more, the `QFont` include goes, while `QTransform` and `std::string_view` come in. The visible consequence is that the lettering becomes rounded instead of that of DejaVu Sans, even on machines that have the font. That is unavoidable if every machine is to get the same picture.

A test should build the splash and check where the ink falls instead of comparing a stored picture. For instance, the pixel at (85, 300) lies on the left side of the Q and must be gold, and the columns left of x = 60 must hold no gold between y = 205 and y = 395. Running the tool with and without DejaVu Sans installed and comparing the two splash images would pin down the main point. I would also look at the reduced splash by eye, since legibility is not something these numbers prove.

@@ -1,17 +1,18 @@
 // Draws the launcher's splash image, its icons (the desktops' sizes and the Windows icon) and
 // synthesises its two sound cues, so the repository holds no binary assets of unknown origin.
+// The splash's letters are drawn here too, so its look does not hang on the fonts installed.
 // Usage: quillmere-make-assets OUTPUT_FOLDER
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,9 +20,136 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The splash's two words.
+constexpr std::string_view title_word = "QUILLMERE";
+constexpr std::string_view subtitle_word = "LAUNCHER";
+
+// The capitals that letter_shape() draws; keep the two in step. A word that needs another letter
+// does not compile, rather than leaving a hole in the splash.
+constexpr std::string_view drawn_letters = "ACEHILMNQRU";
+static_assert(title_word.find_first_not_of(drawn_letters) == std::string_view::npos,
+              "the title needs a letter that letter_shape() does not draw");
+static_assert(subtitle_word.find_first_not_of(drawn_letters) == std::string_view::npos,
+              "the subtitle needs a letter that letter_shape() does not draw");
+
+// The height of every capital, in the units its shape is given in.
+constexpr double letter_units = 100;
+
+// A capital as the centre lines of its strokes: x runs from 0 to `width`, y from 0 at the top to
+// letter_units at the foot. The pen that draws them adds half its width on every side.
+struct LetterShape {
+    double width;
+    QPainterPath lines;
+};
+
+// Adds one stroke that runs straight from point to point.
+void add_stroke(QPainterPath& lines, const std::vector<QPointF>& points) {
+    lines.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) lines.lineTo(points[i]);
+}
+
+// The shape of one of the drawn_letters. Arcs are given as Qt takes them: a start and a sweep in
+// degrees, counter-clockwise from three o'clock.
+LetterShape letter_shape(char letter) {
+    QPainterPath lines;
+    switch (letter) {
+        case 'A':
+            add_stroke(lines, {{0, 100}, {42, 0}, {84, 100}});
+            add_stroke(lines, {{13, 70}, {71, 70}});
+            return {84, lines};
+        case 'C': {
+            const QRectF bowl(0, 0, 92, 100);
+            lines.arcMoveTo(bowl, 48);
+            lines.arcTo(bowl, 48, 264);
+            return {77, lines};  // the opening ends short of the bowl's right side
+        }
+        case 'E':
+            add_stroke(lines, {{64, 0}, {0, 0}, {0, 100}, {64, 100}});
+            add_stroke(lines, {{0, 50}, {56, 50}});
+            return {64, lines};
+        case 'H':
+            add_stroke(lines, {{0, 0}, {0, 100}});
+            add_stroke(lines, {{74, 0}, {74, 100}});
+            add_stroke(lines, {{0, 50}, {74, 50}});
+            return {74, lines};
+        case 'I':
+            add_stroke(lines, {{0, 0}, {0, 100}});
+            return {0, lines};  // a single stem: all its width is the pen's
+        case 'L':
+            add_stroke(lines, {{0, 0}, {0, 100}, {60, 100}});
+            return {60, lines};
+        case 'M':
+            add_stroke(lines, {{0, 100}, {0, 0}, {46, 64}, {92, 0}, {92, 100}});
+            return {92, lines};
+        case 'N':
+            add_stroke(lines, {{0, 100}, {0, 0}, {74, 100}, {74, 0}});
+            return {74, lines};
+        case 'Q':
+            lines.addEllipse(QRectF(0, 0, 92, 100));
+            add_stroke(lines, {{56, 66}, {90, 100}});
+            return {92, lines};
+        case 'R':
+            add_stroke(lines, {{0, 100}, {0, 0}, {42, 0}});
+            lines.arcTo(QRectF(14, 0, 56, 56), 90, -180);
+            lines.lineTo(0, 56);
+            add_stroke(lines, {{38, 56}, {72, 100}});
+            return {72, lines};
+        case 'U':
+            add_stroke(lines, {{0, 0}, {0, 62}});
+            lines.arcTo(QRectF(0, 24, 76, 76), 180, 180);
+            lines.lineTo(76, 0);
+            return {76, lines};
+        default:
+            return {0, lines};  // ruled out by the checks on drawn_letters
+    }
+}
+
+// How a word is lettered, in pixels: the full height of its letters, the width of the pen and
+// the clear space between two neighbours.
+struct Lettering {
+    double height;
+    double stroke;
+    double space;
+};
+
+constexpr Lettering title_lettering{190, 40, 30};
+constexpr Lettering subtitle_lettering{72, 14, 46};
+
+// Pixels per letter unit, such that the letters reach their full height with the pen's width.
+double letter_scale(const Lettering& style) {
+    return (style.height - style.stroke) / letter_units;
+}
+
+// The width of a word in pixels, from the left edge of its first letter to the right edge of its
+// last.
+double word_width(std::string_view word, const Lettering& style) {
+    double width = -style.space;  // there is one space fewer than there are letters
+    for (const char letter : word) {
+        width += letter_shape(letter).width * letter_scale(style) + style.stroke + style.space;
+    }
+    return width;
+}
+
+// Draws a word in the middle of `box`. Each letter's lines are moved into place rather than the
+// painter, so that a gradient in `ink` runs across the whole word.
+void draw_word(QPainter& painter, std::string_view word, const QRectF& box, const Lettering& style,
+               const QBrush& ink) {
+    const QPen pen(ink, style.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double scale = letter_scale(style);
+    const double y = box.center().y() - (style.height - style.stroke) / 2;
+    double x = box.center().x() - (word_width(word, style) - style.stroke) / 2;
+    for (const char letter : word) {
+        const LetterShape shape = letter_shape(letter);
+        const QTransform place(scale, 0, 0, scale, x, y);
+        painter.strokePath(place.map(shape.lines), pen);
+        x += shape.width * scale + style.stroke + style.space;
+    }
+}
 
 // Drawn four times larger than the splash shows it: the splash keeps every fourth pixel, so
 // every stroke here is many pixels wide and survives the reduction.
@@ -42,21 +170,12 @@
     quill.cubicTo(520, 260, 400, 460, 180, 640);
     painter.fillPath(quill, QColor(255, 255, 255, 60));
 
-    QFont title("DejaVu Sans", 10, QFont::Bold);
-    title.setPixelSize(230);
-    painter.setFont(title);
     QLinearGradient gold(0, 180, 0, 430);
     gold.setColorAt(0, QColor(0xff, 0xdd, 0x55));
     gold.setColorAt(1, QColor(0xff, 0xbb, 0x00));
-    painter.setPen(QPen(QBrush(gold), 1));
-    painter.drawText(QRect(0, 150, 1600, 300), Qt::AlignCenter, "QUILLMERE");
-
-    QFont subtitle("DejaVu Sans", 10, QFont::Bold);
-    subtitle.setPixelSize(96);
-    subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 24);
-    painter.setFont(subtitle);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 470, 1600, 140), Qt::AlignCenter, "LAUNCHER");
+    draw_word(painter, title_word, QRectF(0, 150, 1600, 300), title_lettering, QBrush(gold));
+
+    draw_word(painter, subtitle_word, QRectF(0, 470, 1600, 140), subtitle_lettering, QBrush(Qt::white));
 
     painter.fillRect(QRect(400, 650, 800, 16), QColor(0xff, 0xbb, 0x00));
     return image;
